The CSA tests cover the command words and the curve, but parts of what the pattern code promises go unchecked. No test sets sigma_xx or sigma_yy by name, calls calc_CSA directly with another amplitude or a pattern that already holds values, checks that switching CSA off hides the overlay, or looks at the state after free_CSA and reset_CSA. A regression there would pass unnoticed. Please cover these cases against the plain reference computation, and have the existing curve comparisons share one way of comparing, with their present tolerances. The program itself must not change.

The CSA tests already have a good foundation in reference_pattern, which gives the curve for a tensor, an amplitude, a width and a number of points. The two comparisons that use it are made with 1000 as the amplitude and with patterns that a typed command has produced. That is enough to trust the curve itself, but it says little about the other things the CSA code promises.

csa.h documents those promises: calc_CSA adds to the real parts of the pattern it receives, paint_CSA draws while the overlay is on, free_CSA releases the pattern, and reset_CSA restores sigma 3, 0, -55, a width of 40 Hz and an amplitude of 1000. I rely on these descriptions for what to expect, since they state the behaviour plainly.

Before adding cases I want a single comparison. Today the first test loops with EXPECT_NEAR and calls csa_reals() again for every point, while the second test copies both vectors and loops with ASSERT_NEAR. Three more comparisons written out by hand would make five variants of the same loop. A small function, expect_pattern, takes the two vectors, a relative share and an absolute rest, so each caller still chooses its own tolerance.

The tolerances of the two existing checks must not grow. The first uses 1e-4f of the expected value plus 1e-6f, and I pass exactly those float constants, because the double 1e-4 is very slightly larger than 1e-4f. The second keeps 1e-5 and 1e-12. For an expected value of 300 the permitted error is therefore still about 0.03 in the first test and about 0.003 in the second.

Moving an ASSERT into a function changes where it stops: it leaves that function, not the test. In the second test this matters, because the test goes on to set another frequency and to work with further patterns, and a pattern of the wrong size should end it as it does now. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The size check is fatal in the helper, while the check of each point is an EXPECT_NEAR, so a wrong curve reports every point that is off.

For the named values I start from reset_CSA, so that the pattern is absent and nothing typed earlier can supply a right answer by accident. For each of sigma_xx, sigma_yy, sigma_zz and width the test types the bare name, then the name with a value, then the name with "abc". The first and last must return 0 and the middle one 1. Since the bad text follows the good value, a refusal that stored a zero would replace that value and spoil the curve.

The values -20, 5, 30 and 25 all differ from each other and from the start values. Take the line "CSA sigma_xx -20": if it were accepted but stored in the wrong place, sigma_xx would still be 3 when "CSA on" computes, and the curve would be compared with a reference built for -20. At present nothing in these tests would notice that. I also check that the overlay is still off and the pattern still null before "CSA on", because naming a value should only set it.

Calling calc_CSA directly is the only way to see that it adds. A typed command probably always hands it a fresh pattern, where adding and overwriting give the same result. I fill the vector with 10 in the real parts and -2 in the imaginary parts, so the two behaviours separate: where the reference gives 300, adding must give 310, while overwriting gives 300. The imaginary parts must still be exactly -2.

The same call uses an amplitude of 250. The reference scales linearly with the amplitude, so a routine that ignored the argument and used 1000 would contribute 1200 where 300 is expected. The vector is also two points longer than the 128 handed over, and these two points must keep both of their starting values. That pins the length as a bound on writing.

The tolerance of this one comparison is 1e-3 of the expected sum. Adding many small float contributions onto 10 rounds differently from adding them onto 0, and the reference does the latter before the test adds 10, so I do not want to depend on identical rounding. The check remains sharp: with an expected sum of 310 the permitted error is about 0.31, far below the 10 that a lost starting value would cost.

The overlay test already shows that layout 0 draws nothing and that layout 1 draws some points and six texts. The natural continuation is to switch CSA off and paint again under layout 1, which must record no points and no texts. Because the same layout has just drawn something, an empty result can only come from the switch. The pattern must still have its 64 points, so the test cannot pass merely because the pattern has been thrown away.

The drawing lambda leaves display_layout at 1, and I set it back to 0 before typing "CSA off". That way the command runs under the same layout as the earlier command lines of this test, and only the painting under test sees layout 1. The final assignment to 0 stays at the end, since the last call of the lambda changes the layout again.

For release and reset I compute a pattern with "CSA 10 20 -5 15", a tensor that shares no value with the start values. After free_CSA the getter must return null and write 0 into a length that I preset to -1, so a getter that leaves the argument alone is caught too. The pattern is then computed again before reset_CSA, because otherwise the reset would find nothing to remove. After it, the overlay must be off and the getter must again report nothing.

The start values cannot be read one by one, so the test reads them through the curve: "CSA on" after the reset must match the reference for 3, 0, -55, 1000 and 40. If the reset left the width at 15, for instance, the lines would be too narrow and the curve would differ. I leave out what "CSA on" does when an older pattern exists, because neither the existing checks nor the declarations settle that.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// Compares a pattern with its reference point by point. The allowed error is a share of the
+// expected value, since the flanks of a pattern are far lower than its top, plus a small absolute
+// rest for values near 0. A wrong length is fatal, a wrong point is reported and the rest go on.
+void expect_pattern(const std::vector<float>& got, const std::vector<float>& expected, double share,
+                    double rest) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], share * std::fabs(expected[i]) + rest) << "point " << i;
+}
+
 TEST_F(OutsideCommands, CSAWordsAndTheUsage) {
     const std::string usage = "  -- Useage: csa <sigma_xx> <sigma_yy> <sigma_zz> <width>";
     // Asked for, the usage is the reply of a command that is done; after words that make no
@@ -144,13 +154,33 @@
     // The reference uses -55, so a 7 or a zero left behind by one of the refused sigma_zz lines
     // would show up as a different curve. 1000 is the amplitude in force when no command names
     // one.
-    const std::vector<float> expected = reference_pattern(10, 20, -55, 1000, 10, 64);
-    ASSERT_EQ(csa_reals().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(csa_reals()[i], expected[i], 1e-4f * std::fabs(expected[i]) + 1e-6f) << i;
+    expect_pattern(csa_reals(), reference_pattern(10, 20, -55, 1000, 10, 64), 1e-4f, 1e-6f);
     EXPECT_EQ(run("CSA off"), 1);
     EXPECT_EQ(is_CSA_on(), 0);
     EXPECT_EQ(csa_reals().size(), 64u) << "off keeps the pattern";
+}
+
+TEST_F(OutsideCommands, CSANamedValuesSetTheTensorAndTheWidth) {
+    make_fid(64);
+    reset_CSA();
+    // None of these is a start value, so a name that set nothing, or something else, would show in
+    // the curve.
+    const struct {
+        const char* name;
+        const char* value;
+    } named[] = {{"sigma_xx", "-20"}, {"sigma_yy", "5"}, {"sigma_zz", "30"}, {"width", "25"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        const std::string words = std::string("CSA ") + n.name;
+        EXPECT_EQ(run(words), 0);
+        EXPECT_EQ(run(words + " " + n.value), 1);
+        // Comes after the good value, which it must leave in force.
+        EXPECT_EQ(run(words + " abc"), 0);
+    }
+    EXPECT_EQ(is_CSA_on(), 0);
+    EXPECT_EQ(get_CSA_pattern(nullptr), nullptr);
+    EXPECT_EQ(run("CSA on"), 1);
+    expect_pattern(csa_reals(), reference_pattern(-20, 5, 30, 1000, 25, 64), 1e-4f, 1e-6f);
 }
 
 TEST_F(OutsideCommands, CSAMatchesThePlainComputationAndCentresAZeroTensorAtMinusF) {
@@ -161,10 +191,8 @@
     // Four numbers set the tensor and the width and compute at once, without "on". At F = 10 the
     // principal values put the edges at -10·(1-3) = 20, -10·(1-0) = -10 and -10·(1+55) = -560 Hz.
     EXPECT_EQ(run("CSA 3 0 -55 40"), 1);
-    const std::vector<float> got = csa_reals(), expected = reference_pattern(3, 0, -55, 1000, 40, 256);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 1e-5 * std::fabs(expected[i]) + 1e-12) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pattern(csa_reals(), reference_pattern(3, 0, -55, 1000, 40, 256), 1e-5, 1e-12));
 
     headerA.frequency[0] = 100.0f;
     // Clearing leaves a zero tensor, so the whole pattern collapses into one line at -F; "on" is
@@ -181,6 +209,25 @@
     // which makes them differ a little, hence the 20 percent.
     EXPECT_NEAR(line[size_t(peak) - 10], line[size_t(peak) + 10], 0.2f * line[size_t(peak) + 10])
         << "one symmetric line";
+}
+
+// Called directly, with an amplitude other than 1000 and a pattern that already holds values.
+TEST_F(OutsideCommands, CalcCSAAddsToTheRealPartsOfItsPointsOnly) {
+    make_fid(128);
+    headerA.frequency[0] = 10.0f;
+    headerA.sweep_width[0] = 2000.0f;
+    headerA.offset[0] = -50.0f;
+    // Two points longer than the length handed over; those two must stay as they are.
+    std::vector<fcomplex> pattern(130, fcomplex(10.0f, -2.0f));
+    calc_CSA(4, -6, 20, 250, 40, pattern.data(), 128);
+    std::vector<float> got, expected = reference_pattern(4, -6, 20, 250, 40, 128);
+    for (float& e : expected) e += 10.0f;
+    for (size_t i = 0; i < 128; ++i) got.push_back(pattern[i].real());
+    // Sums built up from 10 round differently from sums built up from 0, hence the wider share.
+    expect_pattern(got, expected, 1e-3, 1e-6);
+    for (size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(pattern[i].imag(), -2.0f) << i;
+    EXPECT_EQ(pattern[128].real(), 10.0f);
+    EXPECT_EQ(pattern[129].real(), 10.0f);
 }
 
 TEST_F(OutsideCommands, CSAOverlayStaysWithinItsPatternAndHonoursTheLayout) {
@@ -210,7 +257,35 @@
     // drawing from passing.
     EXPECT_LE(points, 64u);
     EXPECT_EQ(texts, 6u);
+    // Switched off, the layout that has just shown the overlay shows nothing of it, although the
+    // pattern is still there.
     show.display_layout = 0;
+    EXPECT_EQ(run("CSA off"), 1);
+    EXPECT_EQ(polyline_points(1), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(csa_reals().size(), 64u);
+    show.display_layout = 0;
+}
+
+TEST_F(OutsideCommands, CSAFreeAndResetLeaveNoPatternAndResetRestoresTheStartValues) {
+    make_fid(64);
+    ASSERT_EQ(run("CSA 10 20 -5 15"), 1);
+    ASSERT_EQ(csa_reals().size(), 64u);
+    free_CSA();
+    long n = -1;  // neither 0 nor a length, so the getter has to write it
+    EXPECT_EQ(get_CSA_pattern(&n), nullptr);
+    EXPECT_EQ(n, 0);
+
+    // Computed once more, so that the reset has a pattern to drop and values to replace.
+    ASSERT_EQ(run("CSA 10 20 -5 15"), 1);
+    ASSERT_EQ(csa_reals().size(), 64u);
+    reset_CSA();
+    n = -1;
+    EXPECT_EQ(is_CSA_on(), 0);
+    EXPECT_EQ(get_CSA_pattern(&n), nullptr);
+    EXPECT_EQ(n, 0);
+    // The start values are seen through the curve they give.
+    EXPECT_EQ(run("CSA on"), 1);
+    expect_pattern(csa_reals(), reference_pattern(3, 0, -55, 1000, 40, 64), 1e-4f, 1e-6f);
 }
 
 // ---- FP ----------------------------------------------------------------------------------------------
